When growing or shrinking a level by several rooms is refused, the message gives only the limit or says that the start room would go. It does not say how many rooms the chosen side could still gain or lose, so whoever asked has to count rooms or try smaller numbers. When a smaller count would work, these refusals should also state the largest one and name the side. When no count would work, the message should read as it does today. What is accepted or refused must not change.

Grow and Shrink take a number of rooms, and the murk-sim commands pass that number straight through, so a request can be too large while a smaller one would work. The refusal does not help with that. Grow says only that a level is at most kMaxLevelRooms rooms across or down. Shrink says either that a level is at least one room, or that the start room would go. The answer depends on the level's present size and on where the start room is, and both are known when the message is built.

For Grow the largest valid count is simple: kMaxLevelRooms minus the present number of rooms along the axis being changed. East and west share one figure, and so do north and south, because the limit is on the total and not on one side.

Shrink needs more care, because two different checks can refuse. The size check alone suggests that all but one room can go, but the start room check is often stricter. If the size refusal offered the present size minus one, the next attempt could fail on the start room. The honest figure is the number of rooms between the start room and the chosen side: RoomsAcross() minus StartRoomCol() for the east, StartRoomCol() minus 1 for the west, and the same with rows for the south and north. The start room is itself inside the level, so this figure never exceeds the size minus one, and both refusals can use it. It also agrees with the existing condition. For the west, sc falls below 1 exactly when rooms exceeds StartRoomCol() minus 1. For the east, sc exceeds w exactly when rooms exceeds RoomsAcross() minus StartRoomCol().

I considered clamping the request to the largest count that works. That would turn a refusal into a success that does something other than what was asked, and the editor's contract is that an operation it cannot do does nothing and says why. Extending the message keeps that contract. The arithmetic fits in small local helpers that use only the editor's public accessors, so the class declaration stays as it is.

Take a level of 2 x 2 rooms whose start room is 1 1. Grow(Side::East, 19) gives w 21, and today the message is "a level is at most 20 rooms across". With the change it is "a level is at most 20 rooms across (up to 18 can be added on the east side)". Shrink(Side::East, 3) gives w -1 and today answers "a level is at least one room across". The new message continues with "(up to 1 can be taken from the east side)".

The start room case shows why the figure matters. With four rooms across and the start in column 3, Shrink(Side::East, 2) gives w 2 while sc stays 3, so the request is refused because the start room would go. The advice to move the start first remains, and the message now adds that up to 1 can be taken from the east side. That tells the user there are two ways forward, not one.

When no count works, the helper returns an empty string and the old text stands alone, since "up to 0" would be noise. This also covers the editor screen's buttons, which use the default of one room: if one room is refused, the largest valid count is zero, so those messages do not change. The wording "up to 1" also avoids separate singular and plural forms. The refusals for a count below one are a different mistake and keep their text.

Tests should pin the three extended messages with the values above, and should check that the suggested count is then accepted while one more is refused, for each side. A further case should shrink the fresh level by 5 from the north, where the start is in row 1, and expect the message with no addition. Any existing check that compares a multi-room refusal to its whole text would need the longer wording; I still have to check whether there is one.

@@ -35,6 +35,36 @@
     for (int c = 0; c <= across; ++c) grid.SetColWidth(c, kLevelColumnWidth);
     grid.SetCell(1, 0, title);
     return grid;
+}
+
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::North: return "north";
+        case Side::East: return "east";
+        case Side::South: return "south";
+        case Side::West: return "west";
+    }
+    return "";
+}
+
+// The rooms between the start room and a side of the level: the most that side can lose, as the
+// start room is never taken away.
+int RoomsBeyondStart(const LevelEditor& editor, Side side) {
+    switch (side) {
+        case Side::North: return editor.StartRoomRow() - 1;
+        case Side::East: return editor.RoomsAcross() - editor.StartRoomCol();
+        case Side::South: return editor.RoomsDown() - editor.StartRoomRow();
+        case Side::West: return editor.StartRoomCol() - 1;
+    }
+    return 0;
+}
+
+// What a refused count of rooms adds to its message: the most that would do, or nothing when not
+// even one would.
+std::string UpTo(int most, const char* done, Side side) {
+    if (most < 1) return "";
+    return " (up to " + std::to_string(most) + " can be " + done + " the " + SideName(side) +
+           " side)";
 }
 
 const char* SideWord(Side side) {
@@ -130,9 +160,11 @@
     // gives w 5 and h 2.
     const int w = RoomsAcross() + (across ? rooms : 0), h = RoomsDown() + (across ? 0 : rooms);
     if (rooms < 1) return {false, "grow the level by one room or more"};
-    if (w > kMaxLevelRooms || h > kMaxLevelRooms)
+    if (w > kMaxLevelRooms || h > kMaxLevelRooms) {
+        const int most = kMaxLevelRooms - (across ? RoomsAcross() : RoomsDown());
         return {false, "a level is at most " + std::to_string(kMaxLevelRooms) + " rooms " +
-                           SideWord(side)};
+                           SideWord(side) + UpTo(most, "added on", side)};
+    }
     Begin();
     RememberWhole();
     // Growing west or north moves the old rooms along by `rooms` (old (1,1) becomes (1+rooms,1));
@@ -149,13 +181,15 @@
     // `rooms`.
     const int dc = side == Side::West ? -rooms : 0, dr = side == Side::North ? -rooms : 0;
     if (rooms < 1) return {false, "shrink the level by one room or more"};
+    // Both refusals below name the same count, one that keeps the start room too.
+    const std::string upTo = UpTo(RoomsBeyondStart(*this, side), "taken from", side);
     if (w < 1 || h < 1)
-        return {false, "a level is at least one room " + std::string(SideWord(side))};
+        return {false, "a level is at least one room " + std::string(SideWord(side)) + upTo};
     // The start room must survive the shift: with the start in column 1, shrinking west by 1 gives
     // sc 0 and is refused, while a start in column 2 becomes column 1.
     const int sc = StartRoomCol() + dc, sr = StartRoomRow() + dr;
     if (sc < 1 || sr < 1 || sc > w || sr > h)
-        return {false, "the start room would go; move the start to another room first"};
+        return {false, "the start room would go; move the start to another room first" + upTo};
     Begin();
     RememberWhole();
     Reframe(w, h, dc, dr);
